Opening a library reports "no such file" for a path with a slash even when the path is a directory, another non-regular file, or sits behind a folder the user may not search. A bare name also counts as missing when the library is found but one of its dependencies is not. These cases should come back as kFailed with a truthful reason, so users fix the right thing.

Open promises two kinds of failure: kMissing when there is no such file, and kFailed when the file or name was found but could not be loaded. The present code blurs them in two spots. For a path with a slash, it asks LibraryFileExists, which only answers yes or no, and turns every no into "no such file", ENOENT and kMissing. For a bare name, it returns kMissing whenever the loader's text contains "No such file", without checking which file that text is about.

Take a path such as "/opt/sdr" that names a directory. Today Open gives kMissing and "no such file", although the path plainly exists. If instead a parent folder denies search permission, stat fails with EACCES and the user gets the same text, which sends them looking for a file that may well be there. With the new code, the directory gives kFailed, EISDIR and "is a directory, not a library file". The second path gives kFailed, EACCES and "cannot access file: Permission denied" in the default locale.

To tell these cases apart, Open needs the errno and the mode, so I call stat there directly. Changing LibraryFileExists is no option, because its bool answer is declared for other code too and is right for a plain existence question. ENOENT and ENOTDIR both mean that nothing exists at the path, so both keep today's kMissing, "no such file" and ENOENT. A dangling link also stays missing, because stat follows it and fails with ENOENT. A socket, a device or another non-regular file has no fitting errno, so it gets its own text and leaves ErrorCode() at 0, which the header already describes as "gave none".

For a bare name, the loader's text normally names the file it could not open. If "librtlsdr.so.0" is absent, the text starts with "librtlsdr.so.0: " and ends with the "No such file" wording, so the result stays kMissing. If that library is found but needs an absent "libusb-1.0.so.0", the text names the dependency, yet today the result is still kMissing. Requiring the text to contain the requested name followed by ": " makes this kFailed, and Error() keeps the loader's text, which points at the dependency. I search for the name anywhere in the text rather than only at its start, because some loaders probably put words before it. The price is that a requested name that is the tail of the dependency's name would still match, which is unlikely in practice.

Callers that branch on the result will see kFailed in these cases, and the header already describes it that way. Tests should pin down a directory, a path below a regular file, an absent path and an absent bare name. The dependency case needs a small fixture library linked to one that is then removed. A permission test has to be skipped for root, because root passes the folder check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstring>
 
 #include "platform/user_paths.h"
 
@@ -27,10 +28,29 @@
   error_.clear();
   error_code_ = 0;
   const bool has_slash = path.find('/') != std::string::npos;
-  if (has_slash && !LibraryFileExists(path)) {
-    error_ = "no such file";
-    error_code_ = ENOENT;
-    return Result::kMissing;
+  if (has_slash) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+      const int code = errno;
+      // ENOTDIR: a parent of the path is itself a file, so nothing can exist at the path.
+      if (code == ENOENT || code == ENOTDIR) {
+        error_ = "no such file";
+        error_code_ = ENOENT;
+        return Result::kMissing;
+      }
+      error_ = std::string("cannot access file: ") + std::strerror(code);
+      error_code_ = code;
+      return Result::kFailed;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      error_ = "is a directory, not a library file";
+      error_code_ = EISDIR;
+      return Result::kFailed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      error_ = "not a regular file";
+      return Result::kFailed;
+    }
   }
   // Clears any stale loader message and errno, so the values kept below belong to this dlopen
   // only.
@@ -41,8 +61,12 @@
   error_code_ = errno;
   const char* e = dlerror();
   error_ = e ? e : "?";
-  // A bare name the loader found nowhere counts as a missing file.
-  if (!has_slash && error_.find("No such file") != std::string::npos) return Result::kMissing;
+  // A bare name the loader found nowhere counts as a missing file. The loader uses the same words
+  // when a dependency of a library it did find is absent, but then it names the dependency.
+  const bool names_path = error_.find(path + ": ") != std::string::npos;
+  if (!has_slash && names_path && error_.find("No such file") != std::string::npos) {
+    return Result::kMissing;
+  }
   return Result::kFailed;
 }
 
